The research benchmark in core_research prints a normal-looking time for a case that computes nothing. A feature that returns a missing value on every bar, for example because its columns are listed in the wrong order, only takes its cheap early exit, and that time is published as its cost. A case whose configuration is rejected aborts the whole program without saying why. A case whose first output is missing where it should be present, whose column count is wrong, or whose configuration is rejected should be named on stderr with the reason and get no time. The remaining cases should still be timed, and the exit status should be non-zero.

The timing loop calls `update` once per row, and the only thing it does with the result is `if (out[0]) sink += *out[0];`. When the first output is missing, the loop skips the addition and moves on. Nothing records that this happened, so `best_ns_per_bar` returns a time whether the feature produced values or not, and `main` prints it like any other.

That matters because missing results are usually the cheap path. `ParkinsonVolatility` checks that the high is not below the low before it takes a logarithm, and a bar that fails the check gives a missing term. `StreamingTransform` also promises missing outputs when `update` gets fewer values than it reads. So a mistake in a case's `columns` does not crash or look odd. It makes the feature look fast, which is the worst way for a benchmark to be wrong.

Take a `ParkinsonVolatility` case with window 20 whose columns are listed as low, high instead of high, low. On rows where the high is above the low, every term is missing, so `out[0]` is missing on all 1,000,000 bars and `sink` stays 0.0. The present lines still print the name with a small number. With the new lines the run counts 1,000,000 missing bars against an allowance of 19, writes "no output on 1000000 of 1000000 bars, expected at most 19" after the case name on stderr, and prints no time for it.

The allowance cannot be zero, because warm-up bars are legitimately missing. The interface already answers that part: `warm_up_period()` is the number of bars before the first output that can be present, and for window features it is the window minus 1. An input column may itself start with missing values, and the warm-up only begins after them. So I add the number of leading rows in which some column the case reads is missing. For a `Skewness` case with window 50 over a column whose first 10 rows are missing, that gives 10 + 49 = 59. The buffer is full at bar 49, but the first window without a missing entry ends at bar 59, so exactly 59 bars have no output and the case passes.

I considered the weaker test that a run has at least one output. It would catch the swapped columns above, but it would accept a case that goes missing halfway through, and half of its bars would then be timed on the cheap path. Comparing the count with the allowance catches both, and it needs no expected numbers written by hand next to each case, which would go stale when a window changes. I use "more than allowed" and not "different from allowed", because the warm-up figure says when an output can first be present, and an early output is no sign of skipped work.

The next question is where to count. A separate untimed pass would leave the timed loop untouched, but it would cost another pass per case and would check a different run from the one being measured. The loop already branches on `out[0]`, so an increment in the other arm runs only on bars without an output, and bars with one still do the branch and the addition. The comparison and the message come after the elapsed time has been taken, so they are not measured. The count starts at zero in each run, because the transform is reset there too.

A wrong number of columns deserves its own check before any timing. Too few values lead to missing outputs, which the count would catch, but with a less direct message. Too many are not caught by the count at all: the feature ignores the extra value and returns proper results, while the loop copies a column nobody reads and charges it to the feature. Comparing `columns.size()` with `inputs().size()` covers both, since `update` is defined to take one value per input name.

Rejected configurations are the other half of the problem. `own` calls `value()` on the result without looking at it, and `value()` is a `std::get` on a variant. If `create` returned an error, that throws `std::bad_variant_access`, which is not caught here, so the program ends before any case is timed. The error object carries an exact sentence, such as "window must be >= 4" for `Kurtosis`, and it is lost. A `Kurtosis` case with window 3 therefore kills the benchmark without naming itself, while the new lines print the case name followed by that sentence.

To keep the name and the sentence together, I let `own` pass the error on and let `Case` hold a `Result` instead of a bare pointer. Printing inside `own` would be shorter, but `own` does not know the case name, so the message would stand apart from the case it belongs to, or every entry would have to repeat its name. With the `Result` in `Case`, the entries in the table stay as they are, because they only hand over whatever `own` returns.

`best_ns_per_bar` then returns an optional time. An empty one means that the reason is already on stderr, and `main` skips the line, continues with the next case and returns 1 at the end. I prefer this to stopping at the first broken case, because the other measurements are still valid and a second broken case is reported in the same run. Stdout keeps its "name ns_per_bar" format with two decimals, so a script that reads it sees one line fewer for a broken case and can rely on the exit status.

There is a limit to this. Only the first output is examined, as in the present loop, so a feature with two outputs, such as `LinearSlope`, is judged by its slope and not by its R². A present but wrong number also passes. That is a matter for the features' own tests, while the benchmark only has to know that the work was done.

To check this, I would run the unmodified table first and expect a line for every case, nothing on stderr and status 0. Then I would break one case at a time: swap high and low, add a surplus column, and set a window below its minimum. Each of these should give one message that names the case, no time for it, times for the others and status 1. The headers put the first outputs where the allowance expects them, but the first bar of `Ema` still has to be checked, because I infer it from its warm-up figure and its description.

@@ -2,6 +2,11 @@
 // synthetic OHLC bars: one update per bar through the StreamingTransform
 // interface, as the pipeline calls it, with no Python involved. Prints
 // "name ns_per_bar" lines (best of several runs).
+//
+// A time only counts if the feature did its work. A case that cannot be
+// created, lists the wrong number of columns, or has no output on a bar where
+// one is due gets no line: stderr names it with the reason, and the exit
+// status is 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "features/averages/ema.hpp"
@@ -60,31 +67,70 @@
 // One timed feature, together with the positions of the row columns it reads.
 struct Case {
   const char* name;
-  std::unique_ptr<StreamingTransform> t;
+  zerak::Result<std::unique_ptr<StreamingTransform>> t;  // or why create refused it
   std::vector<int> columns;  // which columns it reads, in order
 };
 
+// The created transform behind its interface; an error is passed on, to be reported with the
+// case's name.
 template <class T>
-std::unique_ptr<StreamingTransform> own(zerak::Result<T> r) {
-  return std::make_unique<T>(std::move(r).value());
+zerak::Result<std::unique_ptr<StreamingTransform>> own(zerak::Result<T> r) {
+  if (!r) return r.error();
+  return std::unique_ptr<StreamingTransform>(std::make_unique<T>(std::move(r).value()));
 }
 
-double best_ns_per_bar(Case& c, const std::vector<std::array<Value, 6>>& rows, int repeat) {
+// How many bars may lack an output: the leading ones on which a column the case reads is still
+// missing, then the transform's own warm-up.
+std::size_t bars_without_output(const Case& c, const std::vector<std::array<Value, 6>>& rows) {
+  const auto readable = [&c](const std::array<Value, 6>& row) {
+    return std::all_of(c.columns.begin(), c.columns.end(),
+                       [&row](int column) { return row[column].has_value(); });
+  };
+  const auto first = std::find_if(rows.begin(), rows.end(), readable);
+  return std::size_t(first - rows.begin()) + c.t.value()->warm_up_period();
+}
+
+// The best time per bar, or none for a case that did not do its work (the reason is on stderr).
+std::optional<double> best_ns_per_bar(Case& c, const std::vector<std::array<Value, 6>>& rows,
+                                      int repeat) {
+  if (!c.t) {
+    std::fprintf(stderr, "%s: %s\n", c.name, c.t.error().message().c_str());
+    return std::nullopt;
+  }
+  StreamingTransform& transform = *c.t.value();
+  // Too few values give missing outputs; too many are copied at the feature's expense.
+  if (c.columns.size() != transform.inputs().size()) {
+    std::fprintf(stderr, "%s: %zu columns listed for %zu inputs\n", c.name, c.columns.size(),
+                 transform.inputs().size());
+    return std::nullopt;
+  }
+  const std::size_t allowed = bars_without_output(c, rows);
   double best = 1e300;
   double sink = 0.0;
   // Four slots: the most columns any case reads (RogersSatchellVolatility).
   Value in[4];
   for (int r = 0; r < repeat; ++r) {
-    c.t->reset();
+    std::size_t missing = 0;  // bars of this run without a first output
+    transform.reset();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& row : rows) {
       for (std::size_t j = 0; j < c.columns.size(); ++j) in[j] = row[c.columns[j]];
       // The case's columns are copied into in in the listed order and passed as a span of exactly
       // that many values.
-      const zerak::OutputRow out = c.t->update(std::span<const Value>(in, c.columns.size()));
-      if (out[0]) sink += *out[0];
+      const zerak::OutputRow out = transform.update(std::span<const Value>(in, c.columns.size()));
+      if (out[0]) {
+        sink += *out[0];
+      } else {
+        ++missing;
+      }
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    // A missing output usually takes an early exit, so its time is not the feature's cost.
+    if (missing > allowed) {
+      std::fprintf(stderr, "%s: no output on %zu of %zu bars, expected at most %zu\n", c.name,
+                   missing, rows.size(), allowed);
+      return std::nullopt;
+    }
     // Time per bar over all 1,000,000 rows. The minimum across repeats is kept.
     best = std::min(best, took.count() / double(rows.size()));
   }
@@ -116,6 +162,16 @@
        own(ShannonEntropy::create({"r"}, 50, {"y"}, std::nullopt, true)),
        {R}},
   };
-  // Each case is reset and run 5 times, and the fastest time per bar is printed.
-  for (auto& c : cases) std::printf("%s %.2f\n", c.name, best_ns_per_bar(c, rows, 5));
+  // Each case is reset and run 5 times, and the fastest time per bar is printed. A broken case is
+  // skipped, so that the others still get their times, and fails the program at the end.
+  bool all_timed = true;
+  for (auto& c : cases) {
+    const std::optional<double> ns = best_ns_per_bar(c, rows, 5);
+    if (!ns) {
+      all_timed = false;
+      continue;
+    }
+    std::printf("%s %.2f\n", c.name, *ns);
+  }
+  return all_timed ? 0 : 1;
 }
